On the Lithuanian index, confirming a word that reached the entry box without the index following it, such as one pasted with the mouse, shows whichever row was selected before. Confirming should translate the word in the box, while a row deliberately chosen among equal records still shows as it stands.

In `OnOK` the word in the box is looked up first. When the window is reversed and `found.entry` differs from `m_listIndex->Selection()`, the look-up is discarded and `ShowReverseEntry` shows the selected row. The comment gives the reason: a row chosen among records of the same text should stand. The condition never checks that the texts are the same, though. Any difference between the two row numbers counts as a deliberate choice, including a selection left over from an earlier word.

That leftover selection is easy to get, because the index follows the box on key releases, and a paste from the mouse menu has none. Suppose row 40 is selected for an earlier word, and a pasted "namas" is found at row 900. The present condition sees 900 != 40 and shows row 40. If no row is selected, the selection is -1 and `ShowReverseEntry(-1)` runs, although the look-up has found the word. With the new condition both cases go to the other branch, which selects row 900 and passes the result to `ShowAnswer`.

I could call `FollowTyping` at the start of `OnOK`, but that would move the selection to the found record and lose the choice among equal records that this branch protects. Comparing the selected row's headword with the word in the box keeps that choice. I use `CompareByWeight`, the reverse list's own collation, rather than byte equality. The letter weights make "lyga" and "liga" equal, so a chosen row "lyga" still stands when the look-up returns "liga". How the collation treats punctuation still has to be checked, but identical texts should compare equal in any case.

A negative row, or a record without text, never counts as chosen. If the look-up finds nothing, the old row no longer hides that, and `ShowAnswer` receives the empty result. The forward index never entered this branch, so its behaviour stays the same. A test should put a word into the box with `setText` while another row is selected, confirm it, and expect the word's own record. A second test should select the later of two equal records and expect that row to be shown.

@@ -25,6 +25,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether a row of the Lithuanian index holds the word (code page 1257) by the list's own
+// collation: such a row may have been chosen for the word, any other is left from an earlier one.
+bool IsRowOfWord(const CDictFile& dict, int row, const std::string& word) {
+    if (row < 0)
+        return false;
+    const std::string text = dict.GetReverseHeadword(row);
+    return !text.empty() && CDictFile::CompareByWeight(text.c_str(), word.c_str()) == 0;
+}
+
+} // namespace
 
 void CZodynasDlg::CreateLists() {
     m_listIndex = new CVListBox(this, this);
@@ -123,9 +136,11 @@
     const std::optional<std::string> word = m_editWord->LookupWord();
     const Lookup::SResult found =
         word ? Lookup::Find(m_dict, m_direction, *word, WordForms()) : Lookup::SResult{};
-    if (IsReverse() && word && found.entry != m_listIndex->Selection()) {
-        // A row chosen among records of the same text: that row, as it stands.
-        ShowReverseEntry(m_listIndex->Selection());
+    const int selected = m_listIndex->Selection();
+    if (IsReverse() && word && found.entry != selected && IsRowOfWord(m_dict, selected, *word)) {
+        // A row chosen among records of the same text: that row, as it stands. The box may also
+        // have changed without the index following (a paste with the mouse): then the word counts.
+        ShowReverseEntry(selected);
     } else {
         m_listIndex->SetSelection(found.entry);
         ShowAnswer(typed, word, found);
